Some checks in the posix_io tests pass for the wrong reason or fail without saying much. If the folder, `/dev/full` or the read-only file does not open, the test passes -1 to `ReadUpTo` or `WriteAll`, and the expected error appears anyway. A failed open should fail the test and give the system's reason. A failing case in the `ReadUpTo` and `ReadAt` tables should be identifiable by its inputs, and a failing `WriteAll` target by name. A mismatch in the 1 MiB pipe transfer should not print the whole text. No existing check may get weaker.

These tests have two weaknesses in how they handle errors. The first is that several calls to `open` have no check, although the checks that follow depend on them. The second is that some failure messages leave out what is needed to find the failing case. Both matter most on an unusual machine, for instance one without `/dev/full`, where the test should say what is wrong with its setup.

The unchecked opens are serious because of what the tests expect afterwards. In the `ReadUpTo` test the folder is opened and then read, and the expected result is -1 because a folder cannot be read. When the open fails, `folder.fd` is already -1, and `ReadUpTo` is documented to return -1 on any error, so the check passes without a folder having been read. The `WriteAll` loop has the same problem with `full.fd` and `readOnly.fd`. If both opens fail, the loop tries -1 three times and reports success.

Take `/dev/full` on a system that lacks it. Under the present lines `full.fd` is -1, `WriteAll(-1, "abc", 3)` returns false, `EXPECT_FALSE` is satisfied, and the out-of-space case is silently gone. Under the new lines the test stops at `ASSERT_TRUE(Opened(full))`, and the message contains "cannot open: " followed by the text for `ENOENT`. On a system that has the device the new assertion passes, and the loop tries the same three descriptors as before.

A bare `ASSERT_GE(full.fd, 0)` would close the gap, but it would only report that -1 is not at least 0. The reason is in `errno`, and reading it in the streamed message is fragile, because other calls may run between the open and that point. I therefore let `Fd` record it. A second member with a default initializer takes `errno` when `fd` is negative and 0 otherwise, and it is initialized directly after `fd`. `Fd` stays an aggregate, so the existing form `Fd{::open(...)}` compiles unchanged and no call site has to pass an error code.

On top of that, a small `Opened` function returns a gtest `AssertionResult`, so that the condition and its explanation stay together. The two places that already assert on the descriptor, for `folder` in the `ReadSmallFile` test and for `file` in the `ReadAt` test, switch to it as well. Their condition remains `fd >= 0`, and only the message improves. I have to write `::testing::` with the leading colons, because inside `glowmere` the plain name `testing` finds the project's own `glowmere::testing` namespace, where `TempDir` lives.

The next point is identifying the case. In the `ReadAt` loop the messages stream only `c.offset`, so offset 6 with count 4 and offset 6 with count 8 would both be reported as just 6. The comparison of the text streams nothing at all. In the `ReadUpTo` loop the result check names path and count, but the text check beside it does not. I prefer a `SCOPED_TRACE` at the top of each loop body to repeating the same stream expression on every check. It applies to each assertion in the iteration, including the new one on the open, so the second example now reads "offset 6, count 8". The separate suffixes on the individual checks then become redundant and can go.

In the `WriteAll` loop the only label is the descriptor number, which depends on what the process has open at that moment. A number such as 5 does not say whether the full device or the read-only file accepted the write. A small table that pairs a name with each descriptor fixes this, in the same form as the struct arrays that these tests use for their cases. The order stays the same: `/dev/full`, the read-only descriptor, then -1.

The pipe transfer has the opposite problem, because its message is too long. `EXPECT_EQ(received, bytes)` prints both strings when they differ, and `bytes` holds 1 << 20 characters. Suppose that only 65536 bytes arrive. The present check prints that many characters and then the full megabyte, whereas the new size check prints 65536 against 1048576.

Replacing that comparison must not loosen it. Every byte sent is `'x'`, so a string of the same length in which `find_first_not_of('x')` finds nothing is equal to `bytes`. The two checks together therefore accept exactly what the equality accepts. When a wrong byte does arrive, the second check reports its position. `EXPECT_TRUE(received == bytes)` would also be short, but it would give neither the length nor the position.

I do not assert on `errno` after `ReadUpTo` or `WriteAll` themselves, although comments mention `EISDIR` and `ENOSPC`. Their header promises -1 or false on an error and says nothing about `errno`, so such a check would pin down something the functions do not offer. The new assertions in the `WriteAll` test come after `reader.join()`, so an early return cannot leave a joinable thread behind. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,12 +23,21 @@
 struct Fd {
     // This is -1 when the open failed, and the destructor checks for that.
     int fd;
+    // Why the open failed, taken before a later call can overwrite errno; 0 when it worked.
+    int error = fd < 0 ? errno : 0;
     // The check keeps the destructor from closing -1 when an open in the test failed.
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Whether the open behind `file` worked. The message of a failure gives the system's reason.
+::testing::AssertionResult Opened(const Fd& file) {
+    if (file.fd >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open: " << std::strerror(file.error);
+}
 
 // ReadSmallFile looks up the name relative to a folder descriptor and returns at most the bound,
 // so the 10-byte "long" with a bound of 8 gives "abcdefgh". A missing file, a symlink, a fifo and
@@ -43,7 +54,7 @@
     // O_DIRECTORY makes the open fail unless the path is a folder. The descriptor then serves as
     // the base for the relative names below.
     const Fd folder{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    ASSERT_GE(folder.fd, 0);
+    ASSERT_TRUE(Opened(folder));
     const struct {
         const char* name;
         const char* text;
@@ -77,13 +88,18 @@
     };
     // Each case opens its own descriptor, so every read starts at offset 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", count " << c.count);
         const Fd file{::open(c.path.c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_TRUE(Opened(file));
         std::string buffer(c.count, '\0');
-        EXPECT_EQ(ReadUpTo(file.fd, buffer.data(), c.count), c.got) << c.path << " " << c.count;
+        EXPECT_EQ(ReadUpTo(file.fd, buffer.data(), c.count), c.got);
         EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.got)), c.text);
     }
     char byte = 0;
     const Fd folder{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // After a failed open the read below would get -1 as its descriptor and fail as expected,
+    // without a folder having been read.
+    ASSERT_TRUE(Opened(folder));
     // A folder opens but cannot be read.
     EXPECT_EQ(ReadUpTo(folder.fd, &byte, 1), -1);  // EISDIR
     // An invalid descriptor also gives -1.
@@ -96,7 +112,7 @@
 TEST(ReadAt, ReadsFromTheOffsetAndLeavesThePositionAlone) {
     TempDir dir;
     const Fd file{::open(dir.Write("ten", "abcdefghij").c_str(), O_RDONLY | O_CLOEXEC)};
-    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(Opened(file));
     const struct {
         int64_t offset;
         size_t count;
@@ -111,14 +127,16 @@
         {INT64_MAX, 1, -1, false, ""},
     };
     for (const auto& c : cases) {
+        // Cases may share an offset, so the count is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
         std::string buffer(c.count, '\0');
-        EXPECT_EQ(ReadUpToAt(file.fd, buffer.data(), c.count, c.offset), c.upTo) << c.offset;
+        EXPECT_EQ(ReadUpToAt(file.fd, buffer.data(), c.count, c.offset), c.upTo);
         // The text is compared only when bytes were read.
         if (c.upTo > 0) {
             EXPECT_EQ(buffer.substr(0, static_cast<size_t>(c.upTo)), c.text);
         }
         // The same buffer is reused. The case checks only success.
-        EXPECT_EQ(ReadExactlyAt(file.fd, buffer.data(), c.count, c.offset), c.exactly) << c.offset;
+        EXPECT_EQ(ReadExactlyAt(file.fd, buffer.data(), c.count, c.offset), c.exactly);
     }
     // After every positioned read the file position is still 0.
     EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
@@ -171,15 +189,29 @@
     ::close(ends[1]);
     reader.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(received, bytes);
+    // The same length and nothing but 'x' means the same text. Comparing the two strings directly
+    // would print up to 1 MiB of each on a failure.
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_EQ(received.find_first_not_of('x'), std::string::npos) << "a byte that was never sent";
 
     // "/dev/full" fails every write for lack of space, and a read-only descriptor rejects writes.
-    // Together with -1 they give three failing targets.
+    // Together with -1 they give three failing targets. Both opens must work, or the loop would
+    // only try -1 again in their place.
     const Fd full{::open("/dev/full", O_WRONLY | O_CLOEXEC)};  // ENOSPC on every write
+    ASSERT_TRUE(Opened(full));
     TempDir dir;
     const Fd readOnly{::open(dir.Write("r", "").c_str(), O_RDONLY | O_CLOEXEC)};
-    for (const int fd : {full.fd, readOnly.fd, -1})
-        EXPECT_FALSE(WriteAll(fd, "abc", 3)) << fd;
+    ASSERT_TRUE(Opened(readOnly));
+    const struct {
+        const char* name;
+        int fd;
+    } targets[] = {
+        {"/dev/full", full.fd},
+        {"read-only descriptor", readOnly.fd},
+        {"invalid descriptor", -1},
+    };
+    for (const auto& target : targets)
+        EXPECT_FALSE(WriteAll(target.fd, "abc", 3)) << target.name;
 }
 
 }  // namespace
